When the indexed and literal builds disagree, the oracle tests say almost nothing about where. A differing output file is reported only with its two sizes, often the same number twice, and the random-search comparison says just that the printouts differ. The outputs go away with the temporary folder, so finding the fault means running both programs again by hand. A failure should name the record of the shapefile, index or table, or the line of the log or printout, where the two first part, with readable bytes from both sides. What counts as equal must not change.

The comparison in `expect_same_outputs` reads each output of the two builds and asks whether the bytes are equal. If they are not, the message holds the extension and the two sizes. The search comparison is barer still: over printouts that must exceed a million bytes, a failure says "the printouts differ" and stops there. The verdicts are right, but they give the person who has to act on them no place to start.

The outputs are not kept for a second look either. They lie in a `TempFolder`, whose destructor removes the folder with everything in it, and the search printouts exist only as strings in the test. Whatever the failure message leaves out has to be produced again by hand, so the message is the right place for the detail.

Sizes are a particularly weak hint here. Two builds that choose a different vertex among several tied ones will probably write rings with the same number of points, and then both files have the same length. Take two .shp files of 122 bytes, with a first record of 12 bytes and a second of 10 after the 100-byte header, that differ at byte 120. The present line prints ".shp differs (122 and 122 bytes)", which is no help at all.

With the new lines the same pair gives ".shp differs (122 and 122 bytes), first difference in record 2, byte 120:", followed by an excerpt from the indexed file and one from the literal file. The record number leads straight to one polygon, and the polygon leads to its attribute number in the table. That is the path I would follow by hand, so the test may as well walk it.

A plain byte offset would be the cheapest improvement, and I considered stopping there. It falls short for these formats because both the shapefile header and the dBASE header summarise the records behind them. The .shp header carries the file length and the overall box, and the .dbf header carries the record count. As soon as one build writes one more ring, the first differing byte is in the header, and "byte 27" says no more than the two sizes do.

So `describe_difference` looks past the header first and goes back to the start of the file only if everything behind the header agrees. A file pair that differs in both places is then reported by its record, and a pair that differs only in the header is reported as such. The cost is that a header difference goes unmentioned when a record differs too, which I accept because the record is almost always the cause and the header its consequence.

Finding the record depends on the format. In a .shp each record starts with an eight-byte record header whose second half is the content length in 16-bit words, big-endian, so `place_of` walks from record to record until the offset falls inside one. The .shx has fixed entries of eight bytes. The .dbf states its header size and record size as little-endian 16-bit numbers at bytes 8 and 10, so a division is enough. Anything else is treated as text and counted in lines.

The walk has to survive files that stop early or hold nonsense, because this code runs exactly when something is wrong. `number_at` gives 0 for a number that would reach past the end, so each step of the .shp walk still advances by at least eight bytes and the loop always ends. A table with a record size of 0 would mean dividing by zero, so the divisor is at least 1.

One file being a prefix of the other is the other edge case. `first_difference` stops at the end of the shorter file, and that offset is where the longer one goes on. If the indexed .shp in my example ends after its first record at byte 112 and the literal one continues, the report is record 2, byte 112, whichever side is shorter. The excerpt of the shorter file then simply ends sooner.

It is enough to take the record boundaries from the indexed file alone. Behind the header, every byte before the reported offset is the same in both files, so both give the same starts for the records up to that point. If the differing byte is itself part of a length field, the offset still lies inside the eight-byte record header, and the answer is right whatever the length says.

The excerpts need care because none of these files is safe to print as it stands. The shapefile is binary, and the makers' log texts are CP932, which would garble a UTF-8 terminal or a report file. `excerpt` therefore keeps printable ASCII and writes every other byte as \xNN. It starts at most 16 bytes before the difference and covers at most 48 bytes, so even a printout of several megabytes adds only a short passage to the message.

For the logs and search printouts a line number serves the purpose. With "one\ntwo\xa9\n" against "one\ntwo\xaa\n", the present search message is just "the printouts differ". The new one adds line 2, byte 7, and shows the bytes a9 and aa in their surroundings. I do not try to name the search and its round separately, since I would have to rely on the exact layout of the printout, and the line with its neighbourhood probably makes that clear.

No check becomes looser. The equality tests stay as whole-string comparisons, and the check that no file is empty stays beside them. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so passing runs do not pay for the extra scan. I also prefer this to comparing parsed records, because the promise under test is identical bytes, and a parsed comparison could overlook a difference in padding or in the header.

A diagnosis that only runs on failure can rot unnoticed, so it gets tests of its own on small strings built in the test. They should pin down the second .shp record when the header differs as well, a file that ends early, a difference in the header alone, an index entry, a table whose record count also differs, and a table with one record fewer. For text, one test fixes the whole message including the escaped bytes, and another checks that a long line is cut to the bytes near the difference. These need neither program, so they hold regardless of what the makers do.

@@ -13,6 +13,9 @@
 // reader, ring building, the makers' repairs, nesting and catchment steps, the cleaner's noding tests,
 // stitching and orientation, and the writers. So equal files show that the swapped modules change nothing;
 // whether the shared code does what the method says is for the tests of each part to show.
+//
+// When the builds disagree, the failure names the record (or the line of a text) where their outputs first
+// part and shows the bytes there: the files themselves go with the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +48,72 @@
     const std::string out = dir.file(tag + ".shp"), log = dir.file(tag + ".log");
     return polygontest::run_command(std::string(program) + " " + std::to_string(in.item) + " '" + in.files + "' '" +
                                     out + "' '" + log + "' '" + in.meshes + "' '" + in.basins + "'");
+}
+
+// Unsigned number of `n` bytes at `at`; 0 when the bytes are not all there.
+std::size_t number_at(const std::string& s, std::size_t at, std::size_t n, bool big_endian) {
+    if (at + n > s.size()) return 0;
+    std::size_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) v = v * 256 + static_cast<unsigned char>(s[at + (big_endian ? i : n - 1 - i)]);
+    return v;
+}
+
+// Bytes before the first record of a .shp, .shx or .dbf; 0 for a text.
+std::size_t header_size(const std::string& ext, const std::string& bytes) {
+    if (ext == ".shp" || ext == ".shx") return 100;
+    return ext == ".dbf" ? number_at(bytes, 8, 2, false) : 0;
+}
+
+// First position from `from` on where the two differ, the end of the shorter one included.
+std::size_t first_difference(const std::string& a, const std::string& b, std::size_t from) {
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+    return from;
+}
+
+// What byte `at` belongs to: a record (counted from 1) of a .shp, .shx or .dbf, or a line of any other file.
+std::string place_of(const std::string& ext, const std::string& bytes, std::size_t at) {
+    const std::size_t header = header_size(ext, bytes);
+    if (at < header) return "the file header";
+    std::size_t record = 1;
+    if (ext == ".shp") {
+        // Each record: its number and its content length in 16-bit words, 4 bytes each, then the content.
+        for (std::size_t next = header;; ++record) {
+            next += 8 + 2 * number_at(bytes, next + 4, 4, true);
+            if (at < next) break;
+        }
+    } else if (ext == ".shx") {
+        record += (at - header) / 8;
+    } else if (ext == ".dbf") {
+        record += (at - header) / std::max<std::size_t>(number_at(bytes, 10, 2, false), 1);
+    } else {
+        const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return "line " + std::to_string(1 + std::count(bytes.begin(), end, '\n'));
+    }
+    return "record " + std::to_string(record);
+}
+
+// Up to 48 bytes of `s` from 16 before `at`; all but printable ASCII (CP932 texts, numbers) as \xNN.
+std::string excerpt(const std::string& s, std::size_t at) {
+    const std::string digits = "0123456789abcdef";
+    const std::size_t begin = at > 16 ? at - 16 : 0;
+    std::string out;
+    for (std::size_t i = begin; i < s.size() && i < begin + 48; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f)
+            out += s[i];
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+// Where two different outputs first part. The headers sum up the records (file length, box, record count),
+// so a difference in the records is told before one in the header.
+std::string describe_difference(const std::string& ext, const std::string& indexed, const std::string& literal) {
+    std::size_t at = first_difference(indexed, literal, header_size(ext, indexed));
+    if (at >= std::max(indexed.size(), literal.size())) at = first_difference(indexed, literal, 0);
+    return "first difference in " + place_of(ext, indexed, at) + ", byte " + std::to_string(at) + ": indexed '" +
+           excerpt(indexed, at) + "', literal '" + excerpt(literal, at) + "'";
 }
 
 // Both builds on the same input: every file byte for byte. Returns the result line for further checks.
@@ -57,7 +126,8 @@
         const std::string a = polygontest::read_file(dir.file(std::string("indexed") + ext));
         const std::string b = polygontest::read_file(dir.file(std::string("literal") + ext));
         EXPECT_FALSE(a.empty()) << ext;
-        EXPECT_TRUE(a == b) << ext << " differs (" << a.size() << " and " << b.size() << " bytes)";
+        EXPECT_TRUE(a == b) << ext << " differs (" << a.size() << " and " << b.size() << " bytes), "
+                            << describe_difference(ext, a, b);
     }
     return indexed;
 }
@@ -133,7 +203,7 @@
     const std::string indexed = polygontest::run_command(std::string(SEARCH_INDEXED) + " 200");
     const std::string literal = polygontest::run_command(std::string(SEARCH_LITERAL) + " 200");
     ASSERT_GT(indexed.size(), 1000000u);
-    EXPECT_TRUE(indexed == literal) << "the printouts differ";
+    EXPECT_TRUE(indexed == literal) << "the printouts differ, " << describe_difference(".txt", indexed, literal);
     for (const char* search : {"boxgrid 199", "repeated 199", "nesting 199", "chains 199", "bridges 199", "simple 199",
                                "cleaner 199"})
         EXPECT_NE(indexed.find(search), std::string::npos) << search;
@@ -274,4 +344,50 @@
     EXPECT_LT(records, 50);
 }
 
+// describe_difference without its excerpts.
+std::string told_place(const std::string& ext, const std::string& a, const std::string& b) {
+    const std::string told = describe_difference(ext, a, b);
+    return told.substr(0, told.find(':'));
+}
+
+TEST(OracleDifferences, ShapeAndIndexFilesAreToldByRecord) {
+    const std::string first = std::string(100, 'h') + std::string("\0\0\0\1\0\0\0\2AAAA", 12);
+    const std::string both = first + std::string("\0\0\0\2\0\0\0\1BB", 10);
+    std::string other = both;
+    other[30] = 'x';
+    EXPECT_EQ(told_place(".shp", both, other), "first difference in the file header, byte 30");
+    other[120] = 'C';  // the record goes before the header
+    EXPECT_EQ(told_place(".shp", both, other), "first difference in record 2, byte 120");
+    // One file ends where the other has a further record.
+    EXPECT_EQ(told_place(".shp", first, both), "first difference in record 2, byte 112");
+    EXPECT_EQ(told_place(".shp", both, first), "first difference in record 2, byte 112");
+
+    const std::string index(124, 'i');
+    other = index;
+    other[117] = 'x';
+    EXPECT_EQ(told_place(".shx", index, other), "first difference in record 3, byte 117");
+}
+
+TEST(OracleDifferences, TablesAreToldByRecord) {
+    std::string header(65, 'f');
+    header[8] = 65;  // header size and record size, low byte first
+    header[9] = 0;
+    header[10] = 5;
+    header[11] = 0;
+    const std::string table = header + " aaaa bbbb cccc\x1a";
+    std::string other = table;
+    other[4] = 'x';  // the record count
+    other[72] = 'x';
+    EXPECT_EQ(told_place(".dbf", table, other), "first difference in record 2, byte 72");
+    EXPECT_EQ(told_place(".dbf", table, header + " aaaa bbbb\x1a"), "first difference in record 3, byte 75");
+}
+
+TEST(OracleDifferences, TextsAreToldByLineWithReadableBytes) {
+    EXPECT_EQ(describe_difference(".log", "one\ntwo\xa9\n", "one\ntwo\xaa\n"),
+              "first difference in line 2, byte 7: indexed 'one\\x0atwo\\xa9\\x0a', literal 'one\\x0atwo\\xaa\\x0a'");
+    // Of a long line, the bytes near the difference.
+    EXPECT_EQ(excerpt(std::string(60, '-') + "x", 60), std::string(16, '-') + "x");
+    EXPECT_EQ(excerpt(std::string(200, '-'), 60), std::string(48, '-'));
+}
+
 }  // namespace
